The list check in the scroll list fixture looks at each active copy on its own. Two active copies filled for the same data index therefore both pass, as long as their names match and the index is in range, and a player would see that item twice. The check should fail when an index is shown by more than one active copy.

Its failures should also say what the list was showing: the index range, the active copies with the index each was last rendered for, and the latest renders. Today they give little beyond the compared values.

ExpectCopiesNamedAfterTheirData walks list->items and skips inactive copies. For each active one it compares the node name with the index in renderedAs, then checks that this index lies in the half-open range from startIndex to endIndex. Every comparison concerns a single copy. Nothing in the loop remembers which indices earlier copies had, so a relation between two copies cannot fail the check.

Take a range of [3, 8) and five active copies named 3, 4, 5, 5 and 7, each last rendered for the index in its name. Under the present lines every name equals its index and every index is at least 3 and below 8, so the check passes, although item 5 is on screen twice and item 6 is missing. With a set of the indices seen so far, the second copy with index 5 fails to insert, and the check reports that index 5 is shown by more than one copy.

This is the kind of mistake a list that recycles copies can make, for example when a copy is refilled for an index that another copy still holds. ScrollList keeps a map called contains, which probably ties each shown index to one copy, so I expect the stricter check to hold for the list as it stands. I have to confirm that by running the scroll list tests, which call this check.

I considered comparing the number of active copies with endIndex minus startIndex instead. That would also catch a missing item, but it assumes that the range is always filled completely. ScrollList has a maxCopies bound, and a list that hits it may show fewer copies than the range has indices, so I would be asserting something I am not sure of. Uniqueness needs no such assumption. It also implies, together with the range checks, that there are never more active copies than indices in the range.

The second need is the failure text. If a copy named 4 was last rendered for 9 in the range [3, 8), the present output shows "4" against "9" and then 9 against 8, but says nothing about the other copies. Whether one copy is wrong or the whole list has shifted is the first thing one wants to know. The new message adds the range, then pairs such as 3=3 and 4=9 for the active copies in items order, with a question mark where a copy has no entry in renderedAs. Inactive and destroyed copies are left out of that description.

The message also ends with the tail of renderLog, because the order of renders often explains a wrong index. A long drag can fill that log, so I print at most the last 12 entries: a log of 40 prints the entries from position 28 on, and a log of 5 prints all of them. Tests may clear renderLog, and an empty log simply prints no numbers after the label.

I build this text in a helper local to the source file that takes the list, the map and the log as parameters, so the class declaration stays as it is. SCOPED_TRACE would be shorter to write, but it would format the text on every call, even when everything passes. Streaming the result of a small lambda into each assertion means that gtest evaluates it only when that assertion fails. The existing comparisons and the "shown but never rendered" wording stay, and both ASSERT lines still end the check at the first copy they reject.

A test of the new behaviour should pin down that two active copies rendered for the same index fail the check, while an inactive copy that still carries that index does not. The second case follows from the skip coming before the insertion into the set. The comment at the top of the source describes the name check, so it needs to mention the uniqueness rule and the longer failure text as well.

@@ -3,13 +3,17 @@
  * the list renders. The ScrollListTest constructor puts a ScrollList on such a view and installs
  * an onItemRender callback that fills renderedAs, renders and renderLog. The name check later
  * compares the active copies with renderedAs, so a test that replaces the callback loses that
- * check. The constructor sets no template: MakeTemplate returns one for the test to hand over.
+ * check. The name check also rejects two active copies with the same index, and its failures print
+ * what the list shows. The constructor sets no template: MakeTemplate returns one for the test to
+ * hand over.
  */
 #include "list_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "engine/ui/image.h"
 
@@ -17,6 +21,31 @@
 using namespace engine::ui;
 
 namespace liststest {
+
+namespace {
+
+// How many of the latest renders a failed check prints, since a long drag can log very many.
+constexpr size_t kRecentRenders = 12;
+
+// What the list shows, for the message of a failed check: the index range, the active copies as
+// name=index with the index of their last render (? for none), and the latest renders in order.
+std::string DescribeList(const ScrollList& list, const std::map<Node*, int>& renderedAs,
+                         const std::vector<int>& renderLog) {
+  std::ostringstream out;
+  out << "indices [" << list.startIndex << ", " << list.endIndex << "), active copies:";
+  for (const auto& copy : list.items) {
+    Node* n = copy.Get();
+    if (!n || !n->activeSelf()) continue;
+    auto it = renderedAs.find(n);
+    out << ' ' << n->name() << '=' << (it == renderedAs.end() ? "?" : std::to_string(it->second));
+  }
+  out << "\nlatest renders:";
+  const size_t skipped = renderLog.size() - std::min(renderLog.size(), kRecentRenders);
+  for (size_t i = skipped; i < renderLog.size(); ++i) out << ' ' << renderLog[i];
+  return out.str();
+}
+
+}  // namespace
 
 ScrollRect* ListScreenTest::AddScrollView(const std::string& name, float w, float h) {
   Image* view = AddImage(name, 0, 0, w, h, {0.11f, 0.12f, 0.17f, 1});
@@ -83,17 +112,22 @@
 }
 
 void ScrollListTest::ExpectCopiesNamedAfterTheirData() const {
+  // Streamed into the assertions, so it runs only when one of them fails.
+  const auto state = [this] { return "\n" + DescribeList(*list, renderedAs, renderLog); };
+  std::set<int> shown;
   for (const auto& copy : list->items) {
     Node* n = copy.Get();
-    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr) << state();
     // An inactive copy may still carry the name of its last use, so it is not checked.
     if (!n->activeSelf()) continue;
     auto it = renderedAs.find(n);
-    ASSERT_NE(it, renderedAs.end()) << n->name() << " shown but never rendered";
-    EXPECT_EQ(n->name(), std::to_string(it->second));
+    ASSERT_NE(it, renderedAs.end()) << n->name() << " shown but never rendered" << state();
+    EXPECT_EQ(n->name(), std::to_string(it->second)) << state();
     // startIndex is inclusive and endIndex exclusive.
-    EXPECT_GE(it->second, list->startIndex);
-    EXPECT_LT(it->second, list->endIndex);
+    EXPECT_GE(it->second, list->startIndex) << state();
+    EXPECT_LT(it->second, list->endIndex) << state();
+    EXPECT_TRUE(shown.insert(it->second).second)
+        << "index " << it->second << " shown by more than one copy" << state();
   }
 }
 
